The code list, value array and axis checks in the joint primitive tests copy a fixed number of elements out of each engine record, whatever length the record states. The event, powered, IC-powered, IC position and IC velocity records could therefore have a wrong `n`, and so could the World axes, and the tests would still pass. The same copying expression is also repeated for each record, along with matching release calls for the code lists. Please make these comparisons cover each record's own length and remove the repetition, keeping the expected values as they are.

The code list checks follow one pattern. The test fetches a `NameArrayRead` or an `IndexArrayRead`, builds a `std::vector<int>` from its pointer and that pointer plus 5, compares the vector with five literals, and later frees the record. The value arrays do the same with `real` and `real + 5`, except that they are not freed. The World axis check has a small lambda that copies `real` to `real + 3`, and the run-time schema test copies `axis->values` to `axis->values + 3`. It is all one operation, written out by hand each time with the length as a literal.

The literal length is the real weakness. Only `types->n` and `tolerances->n` are asserted to be 5. The counts of `events`, `powered`, `icPowered`, `positions` and `velocities` are never examined, although the engine reads `n` to know how far to go. If `n` is wrong but the leading values are right, the test passes. If the buffer is shorter than five elements, the test reads past its end instead of reporting a failure.

Take an event record with `n` equal to 6 and the values 5, 5, 2, 5, 5, 5. Today the test copies the first five values, gets {5, 5, 2, 5, 5} and passes. When the vector is built from the record's own `n`, it has six elements, so it differs from the expected five and the check fails, printing both vectors. With a correct record, where `n` is 5, both forms produce {5, 5, 2, 5, 5} and the check passes.

The axis check has the same hole in another form. `expectNear` compares sizes first, but the lambda always returns three elements, so for these axes the size comparison cannot fail. A `subaxis` record whose `n` is 2, with {0, 0} as its values, would be read one element too far. Once the vector takes its length from the record, it has two elements and the size comparison reports the mismatch before any element is looked at.

I could add an `ASSERT_EQ` on `n` for each remaining record. That closes the gap, but it adds more lines to a block that is already repetitive, and the next record someone checks would need the same reminder. Putting the length into the conversion is better, because comparing two vectors with `EXPECT_EQ` already compares their sizes. The file also has the right model in `valuesOf`, which builds its vector from `d->values` and `d->count`. An overload for `pmArrayRead` that uses `real` and `n` fits beside it, and the schema test can simply call the existing one.

The code lists differ in one respect: the caller owns them, and the release function depends on the record type, `pmFreeIntArray` for the type list and `pmFreeFlagArray` for the index lists. I want that pairing decided by overload resolution and not by whoever writes the test. So the helper for code lists, `takeCodes`, copies the codes, frees the record and returns the vector, with one overload per record type. The name says that it takes ownership, and its comment says so too. `valuesOf` must not free anything, because the value arrays and the axis record belong to the run-time data context and live as long as it does.

A `std::unique_ptr` with a custom deleter would also handle the release, but each check would still need a named pointer and its own copying expression. A single template with a pointer-to-member parameter could merge the two `takeCodes` overloads, but the call sites would then have to name the member and the release function again. Two short overloads are easier to read.

With the helpers, each check becomes one line, and the assertions on `types->n` and `tolerances->n` are no longer needed. They guarded the fixed-length copy, and the comparison against five expected elements now enforces the same count. The only difference is that a wrong count no longer ends the test at that point. That is safe, since nothing afterwards indexes by a literal 5. It also removes a small leak, because a failing assertion on `types->n` returns before the four code lists are freed.

Fetching each list inside its own comparison changes the timing slightly: today the four code lists are fetched together before the first comparison. Nothing is attached or reordered between those comparisons, and the list getters are const, so the codes are the same. The reversed type list is still fetched after `l->reverse()`, so it still yields {2, 4, 2, 1, 3}. An empty record is safe as well. Its pointer is null and its `n` is 0, and adding 0 to a null pointer is valid in C++, so the result is an empty vector.

The expected literals stay exactly as they are, and so do the comments that explain them. The note about which function releases which record moves to `takeCodes`, where the choice is now made. What the tests newly pin down is the stated length: five for each per-primitive record and three for each axis. `rotateAxis` is documented to give a 3-value datum and the lists to give one entry per primitive, so correct code meets these checks.

@@ -54,6 +54,25 @@
 // Dereferences its argument, so it must not be given the axis of a weld or spherical primitive,
 // which is null; the tests compare those with nullptr directly.
 std::vector<double> valuesOf(const RuntimeData* d) { return std::vector<double>(d->values, d->values + d->count); }
+
+// The same for an engine array record, which stays with the context and is not freed here. The
+// length is the record's own n, so comparing the result checks the count as well.
+std::vector<double> valuesOf(const pmArrayRead* a) { return std::vector<double>(a->real, a->real + a->n); }
+
+// Copies all n codes of a list record and frees the record, which belongs to the caller of the
+// list's getter. The release function depends on the record: the type list uses pmFreeIntArray,
+// the index lists pmFreeFlagArray.
+std::vector<int> takeCodes(NameArrayRead* record) {
+    std::vector<int> codes(record->type, record->type + record->n);
+    pmFreeIntArray(record);
+    return codes;
+}
+
+std::vector<int> takeCodes(IndexArrayRead* record) {
+    std::vector<int> codes(record->index, record->index + record->n);
+    pmFreeFlagArray(record);
+    return codes;
+}
 
 // The size check comes first so that the loop cannot index past the end of want. A failed ASSERT
 // leaves this helper but not the test that called it.
@@ -270,44 +289,27 @@
     // same object.
     EXPECT_TRUE(raisesAssertion([&] { l->findPrimitive("R2")->addInitialCondition(&state); }));
 
-    NameArrayRead* types = l->getTypeList();
-    IndexArrayRead* events = l->getEventList();
-    IndexArrayRead* powered = l->getPoweredList();
-    IndexArrayRead* icPowered = l->getIcPoweredList();
-    ASSERT_EQ(types->n, 5);
     // One code per primitive in list order: 3 for prismatic P1, 1 for weld W1, 2 for revolute R1
     // and R2, 4 for spherical S1.
-    EXPECT_EQ(std::vector<int>(types->type, types->type + 5), (std::vector<int>{3, 1, 2, 4, 2}));
+    EXPECT_EQ(takeCodes(l->getTypeList()), (std::vector<int>{3, 1, 2, 4, 2}));
     // R1 alone gets code 2, because its stub has events. P1 keeps 5 like the unattached
     // primitives, since its actuator has none.
-    EXPECT_EQ(std::vector<int>(events->index, events->index + 5), (std::vector<int>{5, 5, 2, 5, 5}));
+    EXPECT_EQ(takeCodes(l->getEventList()), (std::vector<int>{5, 5, 2, 5, 5}));
     // P1 gets 3 from its motion actuator and W1 gets 3 for being a weld. R1 gets 7 from its force
     // actuator, while S1 and R2 have no power source and get 6.
-    EXPECT_EQ(std::vector<int>(powered->index, powered->index + 5), (std::vector<int>{3, 3, 7, 6, 6}));
-    EXPECT_EQ(std::vector<int>(icPowered->index, icPowered->index + 5), (std::vector<int>{6, 6, 6, 6, 3}));
-    // The caller frees the code lists, and the release function depends on the record: the type
-    // list uses pmFreeIntArray, the index lists pmFreeFlagArray.
-    pmFreeIntArray(types);
-    pmFreeFlagArray(events);
-    pmFreeFlagArray(powered);
-    pmFreeFlagArray(icPowered);
-
-    pmArrayRead* tolerances = l->getLockTolerances(*manipulator);
-    pmArrayRead* positions = l->getIcPositions(*manipulator);
-    pmArrayRead* velocities = l->getIcVelocities(*manipulator);
-    ASSERT_EQ(tolerances->n, 5);
+    EXPECT_EQ(takeCodes(l->getPoweredList()), (std::vector<int>{3, 3, 7, 6, 6}));
+    EXPECT_EQ(takeCodes(l->getIcPoweredList()), (std::vector<int>{6, 6, 6, 6, 3}));
+
     // Each array holds one scalar per primitive, with zero where nothing is attached. R1's
     // tolerance lands at index 2, and R2's position and velocity land at index 4.
-    EXPECT_EQ(std::vector<double>(tolerances->real, tolerances->real + 5), (std::vector<double>{0, 0, 0.25, 0, 0}));
-    EXPECT_EQ(std::vector<double>(positions->real, positions->real + 5), (std::vector<double>{0, 0, 0, 0, 1.5}));
-    EXPECT_EQ(std::vector<double>(velocities->real, velocities->real + 5), (std::vector<double>{0, 0, 0, 0, -2}));
+    EXPECT_EQ(valuesOf(l->getLockTolerances(*manipulator)), (std::vector<double>{0, 0, 0.25, 0, 0}));
+    EXPECT_EQ(valuesOf(l->getIcPositions(*manipulator)), (std::vector<double>{0, 0, 0, 0, 1.5}));
+    EXPECT_EQ(valuesOf(l->getIcVelocities(*manipulator)), (std::vector<double>{0, 0, 0, 0, -2}));
 
     // Reverses the list itself, so a type list fetched afterwards turns {3, 1, 2, 4, 2} into {2,
     // 4, 2, 1, 3}.
     l->reverse();
-    NameArrayRead* reversed = l->getTypeList();
-    EXPECT_EQ(std::vector<int>(reversed->type, reversed->type + 5), (std::vector<int>{2, 4, 2, 1, 3}));
-    pmFreeIntArray(reversed);
+    EXPECT_EQ(takeCodes(l->getTypeList()), (std::vector<int>{2, 4, 2, 1, 3}));
     delete l;
 }
 
@@ -344,10 +346,9 @@
     // Primitives without an axis are left out, so positions here differ from list positions: R1 is
     // at 1 here but at 2 in the list.
     ASSERT_EQ(axes->n, 3);  // P1, R1, R2
-    auto axis = [&](int k) { return std::vector<double>(axes->subaxis[k]->real, axes->subaxis[k]->real + 3); };
-    expectNear(axis(0), {0, 0, 1});  // World: the unit dialog axis
-    expectNear(axis(1), {0, 1, 0});  // Rz * x
-    expectNear(axis(2), {0, 0, 1});  // Rx * y
+    expectNear(valuesOf(axes->subaxis[0]), {0, 0, 1});  // World: the unit dialog axis
+    expectNear(valuesOf(axes->subaxis[1]), {0, 1, 0});  // Rz * x
+    expectNear(valuesOf(axes->subaxis[2]), {0, 0, 1});  // Rx * y
     // Building the record also updates the primitive: R1 now holds the World axis instead of the
     // {1, 0, 0} it had after construction.
     expectNear(valuesOf(l->findPrimitive("R1")->getAxis()), {0, 1, 0});
@@ -521,7 +522,7 @@
     ASSERT_EQ(runtime->size(), 2u);
     RuntimeData* axis = runtime->getCompound(0)->getData(Primitive::AXIS);
     EXPECT_STREQ(axis->name, "R1Axis");
-    EXPECT_EQ(std::vector<double>(axis->values, axis->values + 3), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(valuesOf(axis), (std::vector<double>{0, 0, 1}));
     // Swapping in the 1-by-2 array changes P2 alone, so the error must name P2 although R1 is read
     // first.
     values["P2Axis"] = p2;
